The setup library tests say that calls which are refused, fail or are cancelled leave stored data alone, but they barely check it. After an overlong password is refused, nobody reads the old one back. After `AddToINI` fails, nothing looks at the files. After the mail pages are cancelled, only an absent `MailPath` is checked, and never with settings already in place. A reinstall could therefore lose data unnoticed. The tests should prove that the password, `Admin.ini` and the `MailPath`, `MailRecycleBin` and `MailLog` settings survive, and pin the 255-byte password limit from both sides.

The installer calls these exports on machines that may already hold a working setup, so what a call leaves behind when it does not succeed matters as much as the text or number it returns. The present tests are good on return values and weak on what remains afterwards. I want to close that gap in the three tests where it shows: the password test, the `AddToINI` test and the test of pages without a display.

The clearest case is the password. The comment above the last check says that a secret which is too long is refused with the cipher's reason and "the old value kept". The check below it only compares the returned text with `kSecretTooLongMessage`. The second half of the comment is a claim that no line verifies. The local `stored` still holds "s3cret pass" at that point, but it was filled before the refused call, so it says nothing about the registry afterwards.

Take the input of 300 times 'x'. Suppose the export removed `LoginPassword` first and encrypted second. It would still return `kSecretTooLongMessage`, and the present test would pass with the password gone. When the value is read back and decrypted after the refusal, the same behaviour fails, because `ReadBinary` finds no value. With the behaviour the comment describes, the read gives "s3cret pass" again and the test passes.

The length 300 is also far from the limit. `kSecretMaxLength` is 255, so a bound that wrongly refused 255 bytes, or one that wrongly accepted 256, would go unnoticed today. I therefore refuse `kSecretMaxLength + 1` bytes as well as 300, and read the old password back after each. Then I store a password of exactly `kSecretMaxLength` bytes, which must return "" and read back whole. That last call also shows that a refusal does not block a later valid password. The registry reader takes binary values up to 255 bytes, so the longest secret still fits through it.

Reading the password back takes a registry read and a decryption, and it is now needed in several places. A small helper in the fixture, `StoredPassword`, does both and reports a missing value or a failed decryption as a failed expectation. I leave the existing steps on the first stored value as they are, because that test also has to look at the raw bytes and show that they differ from the plain text. The helper returns only the decrypted text and could not serve that purpose.

The mail pages have a similar problem. The comment there says "Nothing shown, nothing written", yet the only value checked afterwards is `kMailPath`. An export that stored an empty `MailLog` on its way out would pass today. I keep the `MailPath` check and extend it to `MailRecycleBin` and `MailLog`, so that each of the three must be absent after both cancelled calls. The setting's name is attached to the expectation, so a failure says which one was written.

An empty registry can show only that nothing is added. It cannot show that nothing is removed or overwritten, because there is nothing to lose. So the test then stores the three settings as an earlier installation would have left them and runs `mail(1, 1)` and `mail(0, 0)` again. Each call must still answer 1, and each setting must still read as it was written. With `MailPath` set to "/srv/mail", an export that reset it to "" before trying to show the page would fail here, whereas the present lines never create that situation.

For this I put the names and texts in one small table, `kMailSettings`, and use it for the absence check, for storing and for checking what is kept. With separate lists, a setting could be added to one and forgotten in another. The table holds only text values, because the three are all REG_SZ and go through `WriteString` and `ReadString`. Numeric mail settings would need a second pair of calls, and I leave them out to keep the helpers simple. The expectations after each call are deliberately separate, so that a failure can be tied to one argument pair.

I considered comparing the complete registry file before and after, which would catch any write at all. The registry is a SQLite database, though, and its bytes are not a promise about its values, so such a comparison could fail or pass for the wrong reason. Listing the values of the key through the platform registry would be sound, but it ties this test to a lower layer than it uses now. `RegistryStore` is already what these tests read with, and named settings give a more readable failure.

In the `AddToINI` test the failing call names a folder "missing" that does not exist, and only the error text is compared. I keep a copy of `Admin.ini` from the successful calls, make the failing call, and then require that the file is identical and that "missing" has not been created. The returned pointer is still compared right after the call, before anything else runs. `SystemHelpers::FolderExists` answers the folder question without another dependency.

The order in the display test matters. The new mail calls must run while `DISPLAY` is unset, so they come before the lines that put it back. They must also come after the absence check, since storing the settings first would make that check meaningless. The helpers use non-fatal expectations, so a failure in them does not end the test early and skip the restoration of `DISPLAY`.

Nothing outside the tests has to change. The file starts to use `std::string_view` by name in the table, so I include `<string_view>`, and `<string>` with it because the helpers return and fill strings. Each test still gets its own folder and registry from the fixture, so the stored settings cannot reach another test. I still have to run the suite to confirm the 255-byte case and the mail calls with existing settings, but both expectations follow from the cipher's stated limit and the comment on the cancelled page.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/testing/temp_folder.h"
@@ -16,6 +18,17 @@
 
 namespace quarnix::setup {
 namespace {
+
+// Mail settings as an earlier installation leaves them, all REG_SZ values of the vendor key.
+struct StoredSetting {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr StoredSetting kMailSettings[] = {
+    {shared::kMailPath, "/srv/mail"},
+    {shared::kMailRecycleBin, "/srv/mail/recycled"},
+    {shared::kMailLog, "/srv/mail/log"},
+};
 
 // Loads the setup library through dlopen for each test and looks up exports by name, with a fresh
 // temporary folder and test registry; handle_ is never closed.
@@ -33,6 +46,35 @@
     return reinterpret_cast<Function*>(symbol);
   }
 
+  // The password in the registry now, decrypted; a missing value or one that does not decrypt
+  // fails the test.
+  static std::string StoredPassword() {
+    std::string value;
+    EXPECT_TRUE(shared::RegistryStore::ReadBinary(shared::kVendorRoot, shared::kVendorKey,
+                                                  shared::kLoginPassword, &value));
+    EXPECT_EQ(shared::SecretCipher::Decrypt(shared::SecretProfile::AdminPasswordKey, &value), "");
+    return value;
+  }
+
+  static void StoreMailSettings() {
+    for (const StoredSetting& setting : kMailSettings) {
+      EXPECT_EQ(shared::RegistryStore::WriteString(shared::kVendorRoot, shared::kVendorKey,
+                                                   setting.name, setting.text), "")
+          << setting.name;
+    }
+  }
+
+  // Every setting of StoreMailSettings still reads as it was written.
+  static void ExpectMailSettingsKept() {
+    for (const StoredSetting& setting : kMailSettings) {
+      std::string text;
+      EXPECT_TRUE(shared::RegistryStore::ReadString(shared::kVendorRoot, shared::kVendorKey,
+                                                    setting.name, &text))
+          << setting.name;
+      EXPECT_EQ(text, setting.text) << setting.name;
+    }
+  }
+
   testing::TempFolder folder_;
   testing::TestRegistry registry_{folder_};
   void* handle_ = nullptr;
@@ -93,8 +135,16 @@
   EXPECT_NE(stored, "s3cret pass");
   ASSERT_EQ(shared::SecretCipher::Decrypt(shared::SecretProfile::AdminPasswordKey, &stored), "");
   EXPECT_EQ(stored, "s3cret pass");
-  // Too long for a stored secret: refused with the cipher's reason, the old value kept.
-  EXPECT_STREQ(add(std::string(300, 'x').c_str()), shared::kSecretTooLongMessage);
+  // Too long for a stored secret, by one byte or by many: refused with the cipher's reason, the
+  // old value kept.
+  for (const std::size_t length : {shared::kSecretMaxLength + 1, std::size_t{300}}) {
+    EXPECT_STREQ(add(std::string(length, 'x').c_str()), shared::kSecretTooLongMessage) << length;
+    EXPECT_EQ(StoredPassword(), "s3cret pass") << length;
+  }
+  // The longest password allowed replaces the old one and reads back whole.
+  const std::string longest(shared::kSecretMaxLength, 'y');
+  EXPECT_STREQ(add(longest.c_str()), "");
+  EXPECT_EQ(StoredPassword(), longest);
 }
 
 TEST_F(QuarnixLibrary, AddToIniTwiceLeavesOneEntryAndItsResultStaysUntilTheNextCall) {
@@ -108,9 +158,13 @@
   EXPECT_STREQ(add(folder_.path().c_str(), "QelZIP", nullptr), "");
   EXPECT_NE(folder_.ReadFile("Admin.ini").find("[Settings]\r\nInstalled=QelZIP\r\nDefault=QelZIP\r\n"),
             std::string::npos);
+  const std::string written = folder_.ReadFile("Admin.ini");
   // The returned pointer is read before any later call.
   const char* failure = add(folder_.Join("missing").c_str(), "QelZIP", "");
   EXPECT_STREQ(failure, "The system cannot find the path specified.\r\n");
+  // The failed call creates no folder and leaves the file of the earlier calls as it was.
+  EXPECT_FALSE(shared::SystemHelpers::FolderExists(folder_.Join("missing")));
+  EXPECT_EQ(folder_.ReadFile("Admin.ini"), written);
 }
 
 TEST_F(QuarnixLibrary, PagesWithoutADisplayAnswerAsCancelled) {
@@ -137,10 +191,19 @@
   // Nothing shown, nothing written: as if the first mail-service page were left with Back.
   EXPECT_EQ(mail(1, 1), 1);
   EXPECT_EQ(mail(0, 0), 1);
-  std::string mail_path;
-  // No mail path was stored.
-  EXPECT_FALSE(shared::RegistryStore::ReadString(shared::kVendorRoot, shared::kVendorKey,
-                                                 shared::kMailPath, &mail_path));
+  // Neither the mail path nor another of these settings was stored.
+  for (const StoredSetting& setting : kMailSettings) {
+    std::string text;
+    EXPECT_FALSE(shared::RegistryStore::ReadString(shared::kVendorRoot, shared::kVendorKey,
+                                                   setting.name, &text))
+        << setting.name;
+  }
+  // Settings that are already there survive the cancelled page.
+  StoreMailSettings();
+  EXPECT_EQ(mail(1, 1), 1);
+  ExpectMailSettingsKept();
+  EXPECT_EQ(mail(0, 0), 1);
+  ExpectMailSettingsKept();
   // DISPLAY is put back only when the test started with one.
   if (display != nullptr) setenv("DISPLAY", saved.c_str(), 1);
 }
